When a `BuildZv1Start` test fails, its output often does not say what went wrong. The checks for cleared bytes do not give the offset, the settings check prints a bare number, and the text-cutting checks look at one character of a field. The blank-header checks have no explanation. I want a failure to name the offending byte offsets with their values, to show the header text up to its cut, and to say which header case failed. That makes a layout fault readable from the test output alone. Every existing check must stay at least as strict.

These tests guard a byte layout, so the most useful thing a failure can give is an offset and the value found there. The three loops over cleared bytes do not give the offset. Each one compares `b[static_cast<size_t>(i)]` with 0 and streams no message, so GoogleTest prints that expression as written and the value it found, but not the value of `i`. The line number tells me which range failed, and I would have to add a print to learn which byte.

The settings loop is a little better, because it streams `i`. That number is the position inside the 64 settings, though, while the byte being compared is at 64 plus `i`. A lone "5" in the output can easily be read as byte 5 of the block. I want the message to give both numbers.

A concrete case shows the difference for the cleared ranges. The logger header that the tests build holds 0x40 plus `i` at byte 128 plus `i`. Suppose `BuildZv1Start` copied the settings but forgot to clear the bytes between the two markers. Bytes 129 to 142 would then still hold 65 to 78. The present loop reports 14 separate failures, each with a value and no offset. With a range check the same fault gives one failure that begins "bytes 129 to 142 are not all 0: [129]=65 [130]=66" and continues to [142]=78, from which the leftover settings are obvious.

The smallest fix would be to stream `i` in each loop. I prefer a helper that returns an `AssertionResult`, because a range that was never cleared is one fault and should be one failure, and the three ranges then read as three plain statements. The helper has to list each nonzero byte and not stop at the first, since the loops report each of them today and I do not want to lose that. I give it inclusive bounds, so the existing limits 143, 192 and 512 become 142, 191 and 511. An off-by-one there would quietly loosen a check, or would run into the marker at 143.

The text checks have a related weakness. In the cutting test, each text that must fill its field is checked by one character: the latitude at index 11, the notes at 39, the GMT text at 2 and the location at 31. A failure shows that one byte and nothing of the text around it. The checks also pass when an earlier character of the field is wrong, so comparing the whole kept text improves the output and makes the check stricter.

The GMT text is the clearest example. The input is "+10:30" and the field keeps three characters. If the cut came one character early, the present line would compare a zero byte with the digit '0', and the output would set '\0' against '0', which is easy to misread. Comparing three characters sets "+1\0" against "+10", and the early cut is plain to see. When the cut is right, the present line compares '0' with '0' and the new one compares "+10" with "+10", so both pass.

The full comparisons should hold for the program as it stands. `DeploymentTexts` is documented as stored one byte per character and cut to the field widths, and those widths are 12, 40, 3 and 32. The 16-character latitude therefore gives "123456789012", whose last character is the '2' already expected. I have not confirmed this against the body of `BuildZv1Start`, so it still has to be checked by running the tests. The two boundary checks, on the first longitude byte and on byte 315, already explain themselves and stay as they are.

The first test already compares strings for the latitude, the GMT text and the location, but each line repeats the same `reinterpret_cast`, and that cast fills the printed expression. A small function that returns a field's bytes as a string serves both tests and leaves the field constant readable in the output. It must take an explicit length, because the latitude comparison deliberately includes the zero byte after its seven characters, and a conversion that stopped at the terminator would lose that check.

The blank-header test calls `BuildZv1Start` on `zeros` twice with identical arguments, once before and once after byte 300 is set. Only the expected value and the line number tell those two failures apart. A short message on each of the four checks there states the case: all 0xFF, all zero, one live byte, or 511 bytes. The conditions themselves do not change.

One naming detail needs care. The project has its own `zorvel::testing` namespace for the logger file builders, and inside `zorvel` an unqualified `testing` finds that one. The GoogleTest types in the range helper therefore need the leading `::`. No product code is involved, and the helpers can sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,27 @@
   return h;
 }
 
+// The bytes of a header field as text, zero bytes included, so that a failed check prints the
+// field and not a single byte of it.
+std::string FieldText(const HeaderBlock& block, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&block[offset]), length);
+}
+
+// Succeeds when the bytes from first to last, both included, are 0. A failure lists every other
+// byte as [offset]=value, with the offset counted from the start of the block.
+::testing::AssertionResult BytesAreZero(const HeaderBlock& block, size_t first, size_t last) {
+  bool allZero = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes " << first << " to " << last << " are not all 0:";
+  for (size_t i = first; i <= last; ++i) {
+    if (block[i] == 0) continue;
+    allZero = false;
+    failure << " [" << i << "]=" << static_cast<int>(block[i]);
+  }
+  if (allZero) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(BuildZv1Start, MovesSettingsMarksAndMakesRecordZero) {
   const auto logger = FirstFile512();
   const DeploymentTexts texts{"51 30 N", "0.25W", "Wood", "near the pond", "+1"};
@@ -33,22 +54,24 @@
   const auto& b = z->block;
   EXPECT_EQ(z->startMn, *MinuteNumber(2026, 7, 14, 21, 5));
   EXPECT_EQ(z->idText, "4201");
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(b[64 + static_cast<size_t>(i)], 0x40 + i) << i;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(b[64 + static_cast<size_t>(i)], 0x40 + i) << "setting " << i << " belongs at byte " << 64 + i;
+  }
   // Bytes 128 and 143 become 0xFE, with zeros between them and up to byte 192; bytes 496 to 511
   // are cleared.
-  EXPECT_EQ(b[128], 0xFE);
-  EXPECT_EQ(b[143], 0xFE);
-  for (int i = 129; i < 143; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], 0);
-  for (int i = 144; i < 192; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], 0);
-  for (int i = 496; i < 512; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], 0);
+  EXPECT_EQ(b[128], 0xFE) << "the first marker";
+  EXPECT_EQ(b[143], 0xFE) << "the second marker";
+  EXPECT_TRUE(BytesAreZero(b, 129, 142)) << "between the two markers";
+  EXPECT_TRUE(BytesAreZero(b, 144, 191)) << "after the second marker";
+  EXPECT_TRUE(BytesAreZero(b, 496, 511)) << "where the logger file has its first record";
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1024, b.end()),
             std::vector<uint8_t>(logger.begin() + 496, logger.end()));
   EXPECT_EQ(Be32(&b[hdr::kFirstLoggedMin]), z->startMn);
   EXPECT_EQ(Be32(&b[hdr::kStoredFirstProcessMin]), z->startMn);
   // Texts are zero-padded, so the 7-character latitude is followed by a 0 byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[hdr::kLatText]), 8), std::string("51 30 N\0", 8));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[hdr::kGMTText]), 2), "+1");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[hdr::kLocationText]), 4), "Wood");
+  EXPECT_EQ(FieldText(b, hdr::kLatText, 8), std::string("51 30 N\0", 8));
+  EXPECT_EQ(FieldText(b, hdr::kGMTText, 2), "+1");
+  EXPECT_EQ(FieldText(b, hdr::kLocationText, 4), "Wood");
 }
 
 TEST(BuildZv1Start, TextsAreCutToTheirFields) {
@@ -59,11 +82,12 @@
   // Each text is cut to its field. The latitude keeps at least 12 characters but does not reach
   // the longitude field, the notes keep at least 40, the GMT text keeps at least 3, and the
   // location keeps 32.
-  EXPECT_EQ(z->block[hdr::kLatText + 11], '2');
+  // The kept characters are compared as one text, so a failure shows where the cut fell.
+  EXPECT_EQ(FieldText(z->block, hdr::kLatText, 12), "123456789012");
   EXPECT_EQ(z->block[hdr::kLongText], 0) << "the latitude does not run into the longitude";
-  EXPECT_EQ(z->block[hdr::kNotesText + 39], 'n');
-  EXPECT_EQ(z->block[hdr::kGMTText + 2], '0');
-  EXPECT_EQ(z->block[hdr::kLocationText + 31], 'L');
+  EXPECT_EQ(FieldText(z->block, hdr::kNotesText, 40), std::string(40, 'n'));
+  EXPECT_EQ(FieldText(z->block, hdr::kGMTText, 3), "+10");
+  EXPECT_EQ(FieldText(z->block, hdr::kLocationText, 32), std::string(32, 'L'));
   EXPECT_EQ(z->block[315], 0) << "the location stops at its 32 characters";
 }
 
@@ -71,14 +95,14 @@
   std::vector<uint8_t> ff(512, 0xFF);
   auto z = BuildZv1Start(ff.data(), ff.size(), {});
   ASSERT_TRUE(z);
-  EXPECT_TRUE(z->blank);
+  EXPECT_TRUE(z->blank) << "512 bytes of 0xFF are a blank header";
   std::vector<uint8_t> zeros(512, 0);
   // An all-0xFF or all-zero header counts as blank.
-  EXPECT_TRUE(BuildZv1Start(zeros.data(), zeros.size(), {})->blank);
+  EXPECT_TRUE(BuildZv1Start(zeros.data(), zeros.size(), {})->blank) << "512 zero bytes are a blank header";
   zeros[300] = 7;  // one live byte anywhere makes it a header
-  EXPECT_FALSE(BuildZv1Start(zeros.data(), zeros.size(), {})->blank);
+  EXPECT_FALSE(BuildZv1Start(zeros.data(), zeros.size(), {})->blank) << "byte 300 is live, the rest are 0";
   // Fewer than 512 bytes gives no result at all.
-  EXPECT_FALSE(BuildZv1Start(ff.data(), 511, {}));
+  EXPECT_FALSE(BuildZv1Start(ff.data(), 511, {})) << "511 bytes are one too few for a start block";
 }
 
 TEST(BuildZv1Start, ImpossibleDateGivesMinuteZero) {
